The grammar rules for markup comments, directives and processing instructions each spell their delimiters more than once. The closing literal is written in both the rule and its content rule, and the bytes of the opening literal are repeated as separate arguments. These copies must agree, but nothing enforces that, so a slip in one would quietly break matching. State each delimiter pair once for these three constructs, and keep matching and the resulting pairs exactly as they are.

The three constructs share one shape: an opening literal, a content rule, and a closing literal. Today each is written out by hand. `html_comment` names `"<!--"` and `"-->"` in its `Seq`, then passes `"<"` and `"!"` to `define_starting_with_pair`, and `html_comment_content` names `"-->"` again in `SkipUntil`. `html_directive` and `html_processing_instruction` repeat the pattern with `"<!"` or `"<?"` and `">"`.

The repetition matters because the copies depend on each other. If the content rule searched for a different literal than the one the outer rule expects next, the `Seq` would usually fail right after the content. If the two guard bytes did not match the start of the opening literal, `define_starting_with_pair` would refuse the rule at the very place where it should match. Both mistakes compile, and both would surface only as an odd parse failure or as a comment matched by `html_directive`.

I put the opening and closing literals in one type, `OpaqueMarkup<Open, Close>`, with an alias for each construct. Its `define_markup` builds the `Seq` and takes the two guard bytes from `Open` through `open_byte`, while `define_content` searches for the same `Close`. A free helper that took the opening, the content rule and the closing would remove the guard bytes, but the closing literal would still be written again in the content rule. Moving the helper into the shared rules header is also possible, but these three constructs are its only users here, so an unnamed namespace is enough.

The rule kind stays a parameter of `define_markup`, because `html_comment` is `kNormal` while the other two are `kAtomic`. Folding them into one kind would change how the comment rule behaves when its caller's atomicity differs, so that difference has to survive. The three content rules are all `kAtomic` over a single `SkipUntil`, so `define_content` fixes that kind. Since `open_byte` reads the first two bytes of `Open`, a `static_assert` rejects an opening literal that is too short to supply them. The rule functions keep their names and signatures, so the functions that call them are unaffected.

Take the input `<!-- a -->`. Under the present lines the guard accepts `<` and `!`, the opening takes bytes 0 to 4, the content covers 4 to 7, and the comment ends at 10. Under the new lines `open_byte(0)` and `open_byte(1)` give the same `<` and `!`, and the body is the same `Seq`, so the ranges are identical. For `<?php a > b ?>` the content runs from 2 to 8 and the instruction ends at 9 in both forms, because the closing literal is `">"` and not `"?>"`. The comment above `html_processing_instruction` still describes that correctly, so it stays.

A test should pin those two inputs with their ranges, plus a directive such as `<!doctype html>`. An unclosed `<!-- a` is also worth covering: the content search reaches the end of the input, the closing literal then fails, and `html_comment` fails as a whole, before and after. Existing grammar tests probably cover most of this already, and none of their expectations should need to move.

@@ -6,6 +6,38 @@
 namespace yelmo::template_parser::rules {
 
 using namespace peg;  // NOLINT: the expression vocabulary reads like the rule tables
+
+namespace {
+
+// Markup that passes through as opaque text: `Open`, a content rule that searches for the first
+// `Close`, then `Close` itself.
+template <FixedString Open, FixedString Close>
+struct OpaqueMarkup {
+  static_assert(Open.view().size() >= 2);
+
+  // The byte of `Open` at `index`, as a literal of its own.
+  static constexpr FixedString<2> open_byte(size_t index) {
+    const char literal[2] = {Open.chars[index], '\0'};
+    return literal;
+  }
+
+  template <TemplateRule R, RuleKind Kind, bool (*Content)(Matcher&)>
+  static bool define_markup(Matcher& m) {
+    using Body = Seq<Lit<Open>, Ref<Content>, Lit<Close>>;
+    return define_starting_with_pair<R, Kind, Body, open_byte(0), open_byte(1)>(m);
+  }
+
+  template <TemplateRule R>
+  static bool define_content(Matcher& m) {
+    return define<R, RuleKind::kAtomic, SkipUntil<Close>>(m);
+  }
+};
+
+using Comment = OpaqueMarkup<"<!--", "-->">;
+using Directive = OpaqueMarkup<"<!", ">">;
+using ProcessingInstruction = OpaqueMarkup<"<?", ">">;
+
+}  // namespace
 
 // Compound-atomic: no implicit whitespace anywhere inside, yet every rule inside has its pair.
 bool template_(Matcher& m) {
@@ -24,31 +56,29 @@
 }
 
 bool html_comment(Matcher& m) {
-  return define_starting_with_pair<TemplateRule::html_comment, RuleKind::kNormal,
-                                   Seq<Lit<"<!--">, Ref<html_comment_content>, Lit<"-->">>, "<", "!">(m);
+  return Comment::define_markup<TemplateRule::html_comment, RuleKind::kNormal, html_comment_content>(m);
 }
 
 bool html_comment_content(Matcher& m) {
-  return define<TemplateRule::html_comment_content, RuleKind::kAtomic, SkipUntil<"-->">>(m);
+  return Comment::define_content<TemplateRule::html_comment_content>(m);
 }
 
 bool html_directive(Matcher& m) {
-  return define_starting_with_pair<TemplateRule::html_directive, RuleKind::kAtomic,
-                                   Seq<Lit<"<!">, Ref<directive_content>, Lit<">">>, "<", "!">(m);
+  return Directive::define_markup<TemplateRule::html_directive, RuleKind::kAtomic, directive_content>(m);
 }
 
 bool directive_content(Matcher& m) {
-  return define<TemplateRule::directive_content, RuleKind::kAtomic, SkipUntil<">">>(m);
+  return Directive::define_content<TemplateRule::directive_content>(m);
 }
 
 // Ends at the first ">", not at "?>": a "?" before the ">" is content.
 bool html_processing_instruction(Matcher& m) {
-  return define_starting_with_pair<TemplateRule::html_processing_instruction, RuleKind::kAtomic,
-                                   Seq<Lit<"<?">, Ref<processing_instruction_content>, Lit<">">>, "<", "?">(m);
+  return ProcessingInstruction::define_markup<TemplateRule::html_processing_instruction, RuleKind::kAtomic,
+                                              processing_instruction_content>(m);
 }
 
 bool processing_instruction_content(Matcher& m) {
-  return define<TemplateRule::processing_instruction_content, RuleKind::kAtomic, SkipUntil<">">>(m);
+  return ProcessingInstruction::define_content<TemplateRule::processing_instruction_content>(m);
 }
 
 }  // namespace yelmo::template_parser::rules
